The information request tests count how often the fake opener runs, but they ignore what it is given. If the editor started the opener with the wrong file, with no argument or with extra ones, these tests would still pass while the user got no manual. The tests should also establish what is opened: the manual beside the plug-in module or, where there is none, the one in the product folder, passed as the opener's only argument. This should be checked for a single request and for a second opening after the one-second spacing. The existing counts must stay.

The fake opener is a shell script that runs `echo opened >> "$0.log"`. Every run therefore appends the same word, whatever arguments the script receives. `openings` counts the lines of that log, so the number of starts is the only thing a test can learn from it. For a parameter whose purpose is to open the user manual, that leaves out half of the result.

A concrete case shows the gap. Say the module is `/opt/demo/plugin.so` and the manual is `/opt/demo/documents/index.htm`. When the opener is started correctly with that path, the log holds `opened`. When it is started with `/opt/demo/plugin.so`, or with nothing at all, the log also holds `opened`. `openings(1)` answers 1 in all three cases, so a mistake in the argument passes unnoticed.

The simplest remedy is to let the script write down what it was given. Each run now logs its argument count, a space and its first argument. The correct start above logs `1 /opt/demo/documents/index.htm`, the wrong file logs `1 /opt/demo/plugin.so`, and a start without arguments logs `0 ` with nothing after the space. The count matters because `CInformationDocument` promises the path as the opener's only argument, and the first argument alone would not reveal an extra one.

I use `printf` rather than `echo` for this line, because some `sh` implementations interpret backslashes in what `echo` prints, and a path should reach the log as it is. Both values are quoted, so a folder name with spaces stays on one line and still counts as one argument. Each run still appends exactly one line for any path without a line break, so counting lines remains a valid way to count openings.

The log now has two uses, counting and comparing, so reading it moves into `logLines`, which returns the lines as a vector. `openings` takes the size of that vector on each pass of its polling loop. Its comparison with `expected` and its 10 ms sleep do not change, and neither does its return value. An absent log still gives zero lines, because `std::getline` fails at once on a stream that did not open.

For the expected path I call the static functions that `CInformationDocument` already declares, with the module path the open editor's document holder reports. `manualPath` takes the result of `documentPath` and falls back to `productFolderDocumentPath` when the first file does not exist, which is the order the class documents. The separator is `/`, which fits a test that relies on a shell script and on `getpid`. Writing a fixed path into the test would be worse, since the module's location depends on where the build puts it.

This does mean the expectation shares the path construction with the code under test, so a mistake inside `documentPath` itself would not show here. I accept that, because the functions are static and take plain strings, so they are better pinned down with literal inputs in a test of their own. What belongs here is the link between the request and the opener: that the path chosen is the one passed on, alone. `open` probably builds its path with the same two functions and passes it on unchanged; if it normalised the path first, the text comparison would have to allow for that.

The new test makes one write followed by one idle, expects one opening, and then compares the whole log with one expected line. It also checks that `manualPath()` exists. Without that check, a missing manual would only show up as a count of 0 after the 5 s wait, which says little about the cause. The header states that a missing document has no effect, so a test that expects an opening already depends on the file being there.

The spacing test gets the same comparison after its second opening. There the expected log is two identical lines, so it covers the first opening, which comes from an idle, as well as the second, which comes from `editor().tick()`. Comparing whole vectors also means that a failure prints both paths, which makes a wrong folder obvious. The check on `openings(2)` stays in front of it, because that call does the waiting and the opener runs outside the test process.

`manualPath` needs an open editor, since it asks the editor's document holder for the module path. Both tests that use it keep the editor open until the end, so that holds. I considered a helper that combines the count and the comparison, but a failure would then point at the fixture rather than at the test's own line. Separate expectations read better and leave the existing checks as they are. The additions need `<string>` and `<vector>`, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Replaces the document opener with a shell script in a per-process temporary folder. Each run of
-// the script appends one line to its log, so counting lines counts openings.
+// the script appends one line to its log, so counting lines counts openings. The line holds the
+// number of arguments the script was given, a space and the first argument.
 class InformationRequest : public HeadlessEditor
 {
   protected:
@@ -28,7 +31,8 @@
         fs::create_directories(folder_);
         // The script appends to a log named after itself ($0.log), and owner_all makes it
         // executable.
-        std::ofstream(opener_) << "#!/bin/sh\necho opened >> \"$0.log\"\n";
+        std::ofstream(opener_) << "#!/bin/sh\n"
+                                  "printf '%s %s\\n' \"$#\" \"$1\" >> \"$0.log\"\n";
         fs::permissions(opener_, fs::perms::owner_all);
     }
     void TearDown() override
@@ -45,6 +49,31 @@
         editor().informationDocument().setOpener(opener_.string());
         return true;
     }
+    // The log as it stands, one line for each time the opener ran; empty before the first.
+    std::vector<std::string> logLines() const
+    {
+        std::ifstream log(opener_.string() + ".log");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(log, line))
+            lines.push_back(line);
+        return lines;
+    }
+    // The manual the open editor should show: the one beside the module or, where there is
+    // none, the one in the product folder.
+    std::string manualPath()
+    {
+        const std::string& modulePath = editor().informationDocument().modulePath();
+        const std::string beside = CInformationDocument::documentPath(modulePath, '/');
+        if (fs::exists(beside))
+            return beside;
+        return CInformationDocument::productFolderDocumentPath(modulePath, '/');
+    }
+    // What the log holds after `count` openings of the manual, its path the only argument.
+    std::vector<std::string> manualLines(int count)
+    {
+        return std::vector<std::string>(std::size_t(count), "1 " + manualPath());
+    }
     // The number of times the opener ran, once it has run `expected` times or after 5 s.
     int openings(int expected)
     {
@@ -54,11 +83,7 @@
         int lines = 0;
         do
         {
-            std::ifstream log(opener_.string() + ".log");
-            std::string line;
-            lines = 0;
-            while (std::getline(log, line))
-                ++lines;
+            lines = int(logLines().size());
             if (lines >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,6 +130,19 @@
     plugin_->setParameter(kParamInfoDocument, 1.0f);
     editor().tick();
     EXPECT_EQ(openings(2), 2);
+    // Both openings, by idle and by tick, showed the manual.
+    EXPECT_EQ(logLines(), manualLines(2));
+}
+
+TEST_F(InformationRequest, HandsTheOpenerTheManualAsItsOnlyArgument)
+{
+    ASSERT_TRUE(openWithFakeOpener());
+    // A missing manual opens nothing, so say so here rather than through the count alone.
+    EXPECT_TRUE(fs::exists(manualPath()));
+    plugin_->setParameter(kParamInfoDocument, 1.0f);
+    idle();
+    EXPECT_EQ(openings(1), 1);
+    EXPECT_EQ(logLines(), manualLines(1));
 }
 
 TEST_F(InformationRequest, IsIgnoredWhileTheEditorIsClosedAndForAZeroWrite)
